The profile tests check calendar days on only two dates, 2 March 2015 and 31 December 1990, and both have a midnight in each of the six zones tried. Cover the days on which local-time handling goes wrong: days before 1970, 1 January 1970 itself, a leap day, a day whose midnight a zone skips, and a day a zone skips whole. Also cover an archive written in one zone and read in another, an update with one date absent, and more refused texts, in the tested zones. A moved birthday is silent, so the tests must catch it.

The profile holds two calendar days, the start date and the birth date. The service writes a day as "yyyy-MM-ddT00:00:00Z", the model holds it as the midnight in UTC that opens the day, and the update body sends the seconds since 1970 of that instant. The promise is that a round trip never moves a day, whatever zone the device is in. The time zone test exists to hold the model to that promise, and I want it to do so on harder days.

Today that test takes its days from the fixture profile. The update body shows them as 1425254400.0 and 662601600.0, which are 2 March 2015 and 31 December 1990. They are ordinary days: both lie after 1970, neither is a leap day, and each has a midnight in all six zones of the loop. A fault that appears only on special days would pass.

Three kinds of day worry me. On 18 October 2015 the clocks in Sao Paulo went from midnight straight to one o'clock, so that day has no local midnight. Apia went from 29 December 2011 to 31 December, so 30 December does not exist there at all. A reading that passes through local time, even briefly, may refuse such a day or shift it, while the days tested now would still come out right.

The third kind is about numbers rather than zones. Days before 1970 are negative seconds, and birth dates can easily fall there. 1 January 1970 is exactly 0, and a careless check for a missing date could take that for absent and send an empty string. 1 January 1900 is -2208988800, which does not fit in a signed 32-bit integer. 29 February 2000 is a leap day in a century year, which a simplified leap rule gets wrong.

I therefore put the zones and the days into two shared tables in the anonymous namespace. The zones are the present six plus America/Sao_Paulo and Pacific/Apia. Each day is given as its text, its QDate and its seconds as a literal. I prefer literals to a value computed with QDateTime in the test, because an expected value computed with the same class could share a mistake with the model.

To see what the seconds add, take "2015-03-02T00:00:00Z" read as local midnight in Los Angeles. That would be 08:00 UTC on the same day, so a comparison of the UTC date alone would pass, whereas the seconds would be 1425283200 instead of 1425254400. In Kiritimati the same mistake lands on 1 March in UTC, and the date comparison catches it. Checking both the date and the seconds covers both directions.

For "2015-10-18T00:00:00Z" the present tests expect nothing, because that text appears in none of them. With the new test the text must read as 18 October in UTC with 1445126400 seconds, under Sao Paulo as well as the other seven zones, and the update body must carry the same number for both dates. "1970-01-01T00:00:00Z" must give 0, and here toDouble() alone is not enough: a QJsonValue holding an empty string also answers 0.0. So the test first requires isDouble().

The days reach the profile by way of ProfileModel::dateFromText, and the helper sets startDate and birthDate of the fixture's profile from the result. I could instead build a whole service answer for each day, but the fixture test already covers the path from the answer to the dates, and it keeps doing so, now under two more zones. Calling dateFromText directly also shows the text and the result side by side when a case fails.

The loop over refused texts sits after the zone loop, so it runs only in whatever zone the machine has. Its comment also gives the wrong reason for "2015-03-02T10:00:00Z": it blames a "Z" straight after the seconds, yet the accepted form ends in exactly that way. What makes the text unacceptable is that its time is not midnight. I move the four texts into a test of their own that runs under each zone, and correct the explanation.

I extend the refusals where a tolerant parser would let something through. 29 February 2015 and 29 February 1900 do not exist, and the second is the counterpart of the accepted 29 February 2000. A month 13 must not roll into the next year. A midnight without "Z", or with "+14:00", is a different statement about time and must not be taken for the UTC day. The documented contract is that any text not of the given form yields nothing, so all of these follow from it.

The archive needs a case of its own. The existing round trip archives and decodes within a single call, so both halves see the same zone. An error made while writing in local time and undone while reading would cancel out. In practice a session can be stored at home and opened after a flight, so I write the archive under one zone and read it under another, for each pair of zones and each day. This means calling KeyedArchiver::archivedData and KeyedUnarchiver::unarchive separately, with a registry filled by registerArchivableModelClasses.

In the update body, the present checks cover both dates absent and both present. A mixture is untested, so a mistake that drops or empties both when one is missing would go unseen. I reset one date at a time and expect the full body with only that member changed. The empty value comes from the bare profile's body, whose exact content the same test has already compared.

Cost and cleanup both look acceptable to me. Six days over eight by eight zones make 384 small decodes, and the registry is built once. TimeZoneScope restores the old zone on each way out, including a failed ASSERT, and in the archive test the writing scope closes before the reading scopes open, so no two of them overlap. One limit remains: on a machine without zone data the C library probably falls back to UTC, and the zone cases then pass without proving much. That is already true of the present loop.

No check is lost: the six zones, the fixture assertions and the four refused texts all stay. The model does not change, and I expect the new cases to pass against it because they restate its documented contract. Should one of the zone cases fail, the message carries the zone and the text of the day, or both zones in the archive test, which is enough to reproduce the failure by hand.

@@ -1,13 +1,16 @@
 // The profile and avatar of the service's JSON, the profile update body, keyed archives, and
-// calendar days that stay on their day whatever the device's time zone.
+// calendar days that stay on their day whatever the device's time zone, even where that zone has
+// no midnight on the day or skips the day altogether.
 #include "Models/ProfileModel.h"
 
 #include "Extensions/ColorPalette.h"
 #include "tests/app/ModelFixtures.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <ctime>
+#include <vector>
 
 using namespace ferrolin;
 using modelfixtures::parse;
@@ -45,6 +48,45 @@
 // tests compare against its exact values, and changing the file means changing them too.
 ProfileModel fixtureProfile() {
     return *ProfileModel::fromJSON(modelfixtures::fixture("profiles.json"));
+}
+
+// The zones reach from 11 hours behind UTC (Pago Pago) to 14 ahead (Kiritimati), with a half-hour
+// offset for Kolkata. A midnight taken in local time would land on the neighbouring UTC day in
+// some of them. Sao Paulo and Apia are here for one day each of calendarDays().
+constexpr const char* deviceZones[] = {
+    "UTC",          "America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kolkata",
+    "Pacific/Pago_Pago", "Europe/Lisbon",  "America/Sao_Paulo",  "Pacific/Apia"};
+
+// A day as the service writes it, as a date, and as the seconds since 1970 at its midnight UTC.
+// The seconds are written out, so that they do not come from the class the model itself uses.
+struct CalendarDay {
+    const char* text;
+    QDate date;
+    qint64 seconds;
+};
+
+std::vector<CalendarDay> calendarDays() {
+    return {
+        // Further back than 32-bit seconds reach.
+        {"1900-01-01T00:00:00Z", QDate(1900, 1, 1), -2208988800},
+        // The last day with negative seconds, and the day whose seconds are 0.
+        {"1969-12-31T00:00:00Z", QDate(1969, 12, 31), -86400},
+        {"1970-01-01T00:00:00Z", QDate(1970, 1, 1), 0},
+        // A leap day in a century year.
+        {"2000-02-29T00:00:00Z", QDate(2000, 2, 29), 951782400},
+        // Apia went from 29 December straight to the 31st, so it never had this day.
+        {"2011-12-30T00:00:00Z", QDate(2011, 12, 30), 1325203200},
+        // Sao Paulo's clocks went from midnight to 01:00, so this day has no midnight there.
+        {"2015-10-18T00:00:00Z", QDate(2015, 10, 18), 1445126400},
+    };
+}
+
+// The fixture's profile with both of its dates on the day of `text`.
+ProfileModel profileOnDay(const char* text) {
+    ProfileModel profile = fixtureProfile();
+    profile.startDate = ProfileModel::dateFromText(QString::fromUtf8(text));
+    profile.birthDate = profile.startDate;
+    return profile;
 }
 
 } // namespace
@@ -134,14 +176,23 @@
     EXPECT_EQ(body, parse(R"({"private_profile":true,"first_name":"Ana","last_name":"Lee",
         "phone_number":"+351 22 000 0000","job_title":"Engineer","postal_code":"4000-001",
         "start_date":1425254400.0,"birthdate":662601600.0,"display_name":"ana"})"));
+
+    // One absent date empties its own member and leaves the rest of the body as it was.
+    ProfileModel withoutStart = fixtureProfile();
+    withoutStart.startDate.reset();
+    QJsonObject expected = body;
+    expected.insert(u"start_date"_qs, bare.toJSON().value(u"start_date"_qs));
+    EXPECT_EQ(withoutStart.toJSON(), expected);
+
+    ProfileModel withoutBirth = fixtureProfile();
+    withoutBirth.birthDate.reset();
+    expected = body;
+    expected.insert(u"birthdate"_qs, bare.toJSON().value(u"birthdate"_qs));
+    EXPECT_EQ(withoutBirth.toJSON(), expected);
 }
 
 TEST(ProfileModelTest, CalendarDaysDoNotMoveInAnyTimeZone) {
-    // The zones reach from 11 hours behind UTC (Pago Pago) to 14 ahead (Kiritimati), with a
-    // half-hour offset for Kolkata. A midnight taken in local time would land on the neighbouring
-    // UTC day in some of them.
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kolkata",
-                             "Pacific/Pago_Pago", "Europe/Lisbon"}) {
+    for (const char* zone : deviceZones) {
         TimeZoneScope scope(zone);
         // The profile must be read inside the scope, since the conversion from text to date is the
         // step where the device's zone could slip in. Writing the body and the archive round trip
@@ -156,10 +207,44 @@
         EXPECT_EQ(read->birthDate->toUTC().date(), QDate(1990, 12, 31)) << zone;
         EXPECT_EQ(read->toJSON(), profile.toJSON()) << zone;
     }
-    // None of these gives a date: a day without a time, a time with "Z" straight after the
-    // seconds, no text, and 30 February, which is refused instead of rolling over into March.
-    for (const char* text : {"2015-03-02", "2015-03-02T10:00:00Z", "", "2015-02-30T00:00:00Z"})
-        EXPECT_FALSE(ProfileModel::dateFromText(QString::fromUtf8(text))) << text;
+}
+
+TEST(ProfileModelTest, UnusualDaysAreReadAndSentAsTheirMidnightUtc) {
+    for (const char* zone : deviceZones) {
+        TimeZoneScope scope(zone);
+        for (const CalendarDay& day : calendarDays()) {
+            const std::optional<QDateTime> read =
+                ProfileModel::dateFromText(QString::fromUtf8(day.text));
+            ASSERT_TRUE(read) << zone << " " << day.text;
+            // West of UTC a local midnight still falls on the right UTC date, so the date alone
+            // would not show the mistake. The seconds do.
+            EXPECT_EQ(read->toUTC().date(), day.date) << zone << " " << day.text;
+            EXPECT_EQ(read->toSecsSinceEpoch(), day.seconds) << zone << " " << day.text;
+
+            const QJsonObject body = profileOnDay(day.text).toJSON();
+            for (const QString& key : {u"start_date"_qs, u"birthdate"_qs}) {
+                // toDouble() gives 0 for a text too, which would hide 1970 being sent as absent.
+                EXPECT_TRUE(body.value(key).isDouble()) << zone << " " << day.text;
+                EXPECT_EQ(body.value(key).toDouble(), double(day.seconds))
+                    << zone << " " << day.text;
+            }
+        }
+    }
+}
+
+TEST(ProfileModelTest, OtherTextsGiveNoDayInAnyTimeZone) {
+    // A day without a time, a time other than midnight, no text, days and a month that do not
+    // exist and are refused instead of rolling over, and midnights that are not marked as UTC.
+    const char* const texts[] = {"2015-03-02",           "2015-03-02T10:00:00Z",
+                                 "",                     "2015-02-30T00:00:00Z",
+                                 "2015-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                                 "2015-13-01T00:00:00Z", "2015-03-02T00:00:00",
+                                 "2015-03-02T00:00:00+14:00"};
+    for (const char* zone : deviceZones) {
+        TimeZoneScope scope(zone);
+        for (const char* text : texts)
+            EXPECT_FALSE(ProfileModel::dateFromText(QString::fromUtf8(text))) << zone << " " << text;
+    }
 }
 
 TEST(ProfileModelTest, ArchiveRoundTripAndMissingAvatar) {
@@ -173,6 +258,36 @@
     // colour, a profile without an avatar gets no default.
     EXPECT_FALSE(modelfixtures::roundTrip<ProfileModel>(std::make_shared<modelfixtures::RawObject>(
         u"ProfileModel"_qs, storage::ArchiveValue::Entries{{u"userId"_qs, 5}})));
+}
+
+// A session stored before a journey is opened after it. Writing and reading under one zone would
+// let two opposite mistakes cancel out, so each archive is read under every zone of the list.
+TEST(ProfileModelTest, ArchivedDaysDoNotMoveWhenTheZoneChanges) {
+    storage::ArchiveClassRegistry registry;
+    registerArchivableModelClasses(registry);
+    for (const CalendarDay& day : calendarDays()) {
+        for (const char* from : deviceZones) {
+            QByteArray archive;
+            {
+                TimeZoneScope scope(from);
+                archive = storage::KeyedArchiver::archivedData(
+                    std::make_shared<ProfileModel>(profileOnDay(day.text)));
+            }
+            for (const char* to : deviceZones) {
+                TimeZoneScope scope(to);
+                const std::optional<storage::ArchiveValue> root =
+                    storage::KeyedUnarchiver::unarchive(archive, nullptr, registry);
+                ASSERT_TRUE(root) << from << " " << to << " " << day.text;
+                const auto read = root->objectAs<ProfileModel>();
+                ASSERT_TRUE(read && read->startDate && read->birthDate)
+                    << from << " " << to << " " << day.text;
+                EXPECT_EQ(read->startDate->toSecsSinceEpoch(), day.seconds)
+                    << from << " " << to << " " << day.text;
+                EXPECT_EQ(read->birthDate->toSecsSinceEpoch(), day.seconds)
+                    << from << " " << to << " " << day.text;
+            }
+        }
+    }
 }
 
 TEST(ProfileModelTest, AvatarColoursAndUrls) {
